When start-up fails, Velmora often leaves the player guessing. If the documents folder or the data folder is really a file, or a link that leads nowhere, the checks before the lock take it for a usable folder. A master file that cannot be made writable stops start-up with an error that does not name the file, and so does a qvr_love.dat with too many records. The error trace carries a step's number but not its name. Start-up failures of these kinds should say what is wrong, and where, so the player can put it right.

The weaknesses share one pattern: start-up knows what it was working on when something failed, and that knowledge is lost before the player sees a message. I want to fix it at the points where the path, the file or the step is still at hand. The error trace itself belongs to another part of the program, and I have no reason to touch it.

The first point is EnsureSingleInstance. It takes the documents folder from DataPath, makes that folder if ExistsNoFollow finds nothing, and does the same for DataPath. ExistsNoFollow only asks whether something has the name. A plain file passes the test, and so does a symbolic link whose target is missing. Nothing is made, and the function goes on to take the lock in a place that is no folder.

For DataPath, the lock attempt then most likely answers that the lock cannot be made. The comment above the function reads that result as a folder that cannot be written. For a link to a disk that is not connected, this is the wrong diagnosis, because changing permissions cannot help. For the documents folder, the likely outcome is a failure to make the folder below it, which blames the child instead of the parent that is at fault.

I will put both checks into one helper, RequireFolder. When nothing has the name, it calls MakeFolderOrEnd exactly as today. Otherwise it asks for the status of the name with links followed. A directory passes, including one reached through a link, so a player who keeps the data folder on another disk notices no difference while that disk is connected.

If the followed status is not_found although the name itself exists, the name is a dead link. The message says so and suggests connecting the disk or removing the link. Any other known type means that something other than a folder has the name, and the message asks the player to move or rename it. Both cases show the path and end with kExitFolderUnusable, the status that already stands for a folder start-up cannot use.

The types none and unknown need care. The standard library gives them when it cannot determine the status, for instance because access is denied. Claiming that the path is not a folder would then be a guess, so RequireFolder returns and the lock attempt decides, as it does now. I also considered having the lock code tell these cases apart, but LockResult has three values and belongs to another module, while the paths are already known here before the lock is tried.

Take DataPath as a link to /mnt/disk/Velmora while that disk is not connected. Under the present lines, ExistsNoFollow finds the link, MakeFolderOrEnd is skipped and the function moves on to the lock. Under the new lines, the followed status is not_found, and the player reads that the folder is a link that leads nowhere, with its path. If DataPath is an ordinary file, the followed type is regular, and the other message appears.

The second point is ClearMasterReadOnly. It calls ClearReadOnly on each regular file without the owner's write permission and lets any error escape. The escaping error probably carries only the standard text of its number, so the player learns that something was refused but not which file. It also stops at the first failure. With three files owned by another user, the player would have to repair one, start again and meet the next.

I will catch RuntimeError around that single call, record the shown path with the error's text, and carry on with the remaining files. At the end, a non-empty list goes to EndFilesReadOnly, which shows one message and closes down through CloseAllAndExit with kExitFolderUnusable. The message names at most ten files and counts the rest, so a whole tree of read-only files does not fill the screen: twelve failures give ten lines and "and 2 more". Going on without the files is no option, because the game may write to them later.

This does change something a caller can notice. Such a failure no longer leaves the function as a RuntimeError; the program ends with a message of its own instead. I think that is right, because a permission problem is something the player can fix, and a fatal-error report suggests a fault in the game. When every file can be made writable the list stays empty, and the function does what it does today.

The third point is CountLoveRecords. It divides the length of qvr_love.dat by kLoveRecLen, which is 500 as its header comment says, and passes the quotient to ToInt16. A file of 16,383,999 bytes gives 32,767 records and is accepted. At 16,384,000 bytes the quotient is 32,768, and ToInt16 raises an overflow error that names neither the file nor the count. I will test the quotient first and raise ErrOverflow with a text that gives the path, the count found and the largest count possible. The error number stays the same, so code that looks at it still works, and a missing file still counts as zero records.

The last point is RunSteps. Before each step it stores the title in ErrProcName and the step's position in ErrCallLine. Every StartUpStep also has a name saying what the step does, but RunSteps never uses it. A reader of a report that gives a title and the number 3 has to count down the table to find the step, and that count goes stale as soon as a step is inserted. ErrString is the right register for the name, since the error trace prints it only when it is not empty.

So RunSteps will store "Start-up step: " and the name in ErrString beside the other two values. For a third step named "open the dictionary", the trace today holds the title and 3; afterwards it also holds "Start-up step: open the dictionary". Once all steps have run, I clear ErrString. PrepareDataFolders is also called directly, without a guard around it to tidy up, and a stale step name must not appear in a later, unrelated report. When a step throws, the clearing is never reached, so the name survives for the report.

Tests should pin down four things. A data folder that is a plain file and one that is a dead link should each end the program with kExitFolderUnusable and their own message, while a link to a real folder still starts. A sparse qvr_love.dat of 16,384,000 bytes should raise error 6 with the file name in its text, and one byte less should give 32,767. ErrString should be empty after a successful PrepareDataFolders. A refused ClearReadOnly is harder to arrange, since a user can normally change the permissions of their own files, so that message may need a check by hand.

@@ -1,8 +1,10 @@
 // The start-up sequence.
 #include "app/startup_sequence.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/master_checks.h"
@@ -124,6 +126,33 @@
     }
 }
 
+// A folder the start-up cannot do without: made when nothing has its name. A name taken by
+// something that is no folder, or by a link that leads nowhere (the disk it leads to may not
+// be connected), is reported as such and the program ends.
+void RequireFolder(const std::string& gamePath) {
+    if (!ExistsNoFollow(gamePath)) {
+        MakeFolderOrEnd(gamePath);
+        return;
+    }
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(ResolvePath(gamePath), ec).type();
+    // What cannot be looked at is left to the lock, which finds out whether it can be used.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return;
+    const bool deadLink = type == file_type::not_found;
+    const std::string problem =
+        deadLink ? "Velmora needs this folder, but it is a link that leads nowhere"
+                 : "Velmora needs this folder, but something that is not a folder has its name";
+    const std::string remedy =
+        deadLink ? "Connect the disk it leads to, or remove the link, and start Velmora again."
+                 : "Move or rename it and start Velmora again.";
+    MsgBox(problem + kNl + kNl + ShownPath(gamePath) + kNl + kNl + remedy + kNl + kNl +
+               "Exiting Velmora.",
+           MbOkOnly + MbCritical, AppTitle);
+    EndProgram(kExitFolderUnusable);
+}
+
 // Step 3 of the load: the data folder is the documents folder + "Velmora". Without a
 // documents folder there is no sound place for the game's files: say so and end.
 void FindDataFolder() {
@@ -146,11 +175,11 @@
 // Step 1 of the load: a second copy ends here, silently (status 0); a lock that cannot be
 // made at all means the folder cannot be written: that is said, and the end is non-zero. The lock
 // lives in the data folder, so the folder (and the documents folder above it) is made first when
-// missing.
+// missing, and a name that does not lead to a folder is reported before the lock is tried.
 void EnsureSingleInstance() {
     const std::string docs = DataPath.substr(0, DataPath.size() - 8);
-    if (!ExistsNoFollow(docs)) MakeFolderOrEnd(docs);
-    if (!ExistsNoFollow(DataPath)) MakeFolderOrEnd(DataPath);
+    RequireFolder(docs);
+    RequireFolder(DataPath);
     switch (AcquireSingleInstanceLock(DataPath + "\\.velmora.lock")) {
         case LockResult::Taken:
             return;
@@ -400,16 +429,34 @@
 
 namespace {
 
+constexpr std::size_t kNamedFiles = 10;  // files named in one message; the rest are counted
+
+// Names the master files that stay read-only, each with the reason, and ends the program.
+[[noreturn]] void EndFilesReadOnly(const std::vector<std::string>& files) {
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) list += files[i] + kNl;
+    if (files.size() > kNamedFiles)
+        list += "and " + std::to_string(files.size() - kNamedFiles) + " more" + kNl;
+    MsgBox(std::string("Velmora could not make these files writable") + kNl + kNl + list + kNl +
+               "Make them writable for your user and start Velmora again." + kNl + kNl +
+               "Exiting Velmora.",
+           MbOkOnly + MbCritical, AppTitle);
+    CloseAllAndExit(kExitFolderUnusable);
+}
+
 // Runs start-up steps in order. A step may run guarded procedures of its own, which leave
-// their title in the trace when they end, so the title and the step's number are stored again
-// before each step: a failure is reported against the step it happened in.
+// their title in the trace when they end, so the title and the step's number and name are
+// stored again before each step: a failure is reported against the step it happened in.
 void RunSteps(const char* title, const std::vector<StartUpStep>& steps) {
     int line = 0;
     for (const StartUpStep& step : steps) {
         ErrProcName = title;
         ErrCallLine = Money(++line);
+        ErrString = std::string("Start-up step: ") + step.name;
         step.run();
     }
+    // No step is running any more: a later report must not name the last one.
+    ErrString.clear();
 }
 
 }  // namespace
@@ -467,6 +514,8 @@
 }
 
 void ClearMasterReadOnly() {
+    // Every file is tried before any failure is reported, so one message names them together.
+    std::vector<std::string> failed;
     for (const std::string& folder : kMasterFolders) {
         const std::string dir = DataPath + folder;
         for (const std::string& name : ListFiles(dir, "*.*")) {
@@ -474,16 +523,29 @@
             std::error_code ec;
             const auto st = std::filesystem::symlink_status(native, ec);
             if (ec || !std::filesystem::is_regular_file(st)) continue;
-            if ((st.permissions() & std::filesystem::perms::owner_write) ==
+            if ((st.permissions() & std::filesystem::perms::owner_write) !=
                 std::filesystem::perms::none)
+                continue;
+            try {
                 ClearReadOnly(dir + name);
+            } catch (const RuntimeError& e) {
+                failed.push_back(ShownPath(dir + name) + " (" + e.text() + ")");
+            }
         }
     }
+    if (!failed.empty()) EndFilesReadOnly(failed);
 }
 
 void CountLoveRecords() {
-    const long long length = FileLen(DataPath + "\\MstFiles\\qvr_love.dat");
-    CurGame.LoveLineCount = ToInt16(length < 0 ? 0 : length / kLoveRecLen);
+    const std::string path = DataPath + "\\MstFiles\\qvr_love.dat";
+    const long long length = FileLen(path);
+    const long long records = length < 0 ? 0 : length / kLoveRecLen;
+    constexpr long long most = std::numeric_limits<std::int16_t>::max();
+    if (records > most)
+        RaiseError(ErrOverflow, ShownPath(path) + " holds " + std::to_string(records) +
+                                    " records; the game can count no more than " +
+                                    std::to_string(most) + ".");
+    CurGame.LoveLineCount = ToInt16(records);
 }
 
 void ApplyStartStyles() {
